A scan of a small range in a very large sorted table held in memory still chooses memory order, although mapping rows back costs work for every loaded row. Such ranges should be read in display order. Tables read from their file should keep today's choice.

`scattered` decides whether reading a range in memory order pays for mapping the rows back. Today it first asks for a loaded or file table and for at least `minRows` rows, by default `1 << 16`, and then samples neighbouring pairs. These checks look only at the range. The map back, however, needs an entry for each loaded row, whether or not the range shows it, so its cost grows with the table. A search limited to a selection can therefore pay for millions of entries to read tens of thousands of rows.

Take a sorted table of 10,000,000 loaded rows and a range of 65,536. The present checks let it through to the sampling, which probably finds most pairs far apart and says yes. That is about 152 map entries for each row wanted. With a limit of 64 loaded rows per row of the range, 65,536 rows justify at most 4,194,304 loaded rows, so `scattered` returns false before it samples anything. A range covering the whole table has a ratio of about one and goes on to the sampling as before.

Raising `kDefaultMinRows` would not help, because a fixed count cannot follow the table's size and would also turn away mid-sized tables that are scanned whole. A sorted list of only the wanted rows would avoid the large map, but it needs a second way of scanning, which is much more code. Returning false is already an answer that callers handle, since they check `scattered` before they choose the scan. The factor 64 is an estimate of how many map entries cost as much as one wait for memory, and it could be tuned by measurement.

The limit must not apply to a `FileTable`. There, a row read out of order can mean reading and parsing a whole page again, which far outweighs a few map entries, so the helper says yes whenever `loadedTable()` is null. The product is computed in `std::uint64_t`, so a large range cannot overflow it. A test should lower the threshold with `setMinRows`, shuffle a table in memory, and check that the full range is still scattered, while a range below one 64th of the rows is not.

@@ -17,6 +17,22 @@
 
 constexpr int kDefaultMinRows = 1 << 16;
 std::atomic<int> minRows{kDefaultMinRows};
+
+// The map back has an entry for each loaded row, shown in the range or not.
+// Waiting for the memory of one row costs roughly as much as this many entries.
+constexpr std::uint64_t kMaxLoadedPerRow = 64;
+
+// Whether a range of `rows` rows is large enough, against the loaded table,
+// for the map back to pay.
+bool mapPays(const StringGrid &grid, int rows)
+{
+    const ParsedTable *table = grid.loadedTable();
+    // In a file read where it lies, a row out of order can cost the parse of
+    // a whole page: there the map is always the cheaper part.
+    if (!table)
+        return true;
+    return table->rowCount <= static_cast<std::uint64_t>(rows) * kMaxLoadedPerRow;
+}
 
 // Runs work(part) for parts 0 and 1, on two threads where there are two cores.
 template<typename Work>
@@ -44,6 +60,8 @@
 bool scattered(const StringGrid &grid, int from, int to)
 {
     if ((!grid.loadedTable() && !grid.fileTable()) || to - from < std::max(minRows.load(), 2))
+        return false;
+    if (!mapPays(grid, to - from))
         return false;
     // Pairs of neighbouring rows, sampled evenly: in a table in file order (or
     // with a few rows moved) nearly all of them lie side by side in memory.
